Each datagram that lwIP's thread hands to the Matter thread takes its own place in the platform event queue. While the Matter thread is busy, a burst crowds out other work, and a datagram that finds the queue full is dropped even though earlier ones are already waiting. A stopped stack's datagrams also keep their memory, and count against the limit, until the queue reaches them.

Waiting datagrams should share one place in the queue and be handled together in arrival order, and stopping should release them at once. A datagram that finds none waiting and the queue full is still dropped. The limit of eight, the counters and the log texts stay.

Today on_udp copies a datagram into a heap block and calls ScheduleWork with handle_datagram and the block's address. The event queue is therefore the only list of waiting datagrams: each block is reachable only through the event that carries it. Every weakness here follows from that. The number of events equals the number of datagrams, an event queue without space means a lost datagram, and nobody can free a waiting block before its event runs.

The event queue is shared with everything else that runs on the Matter thread: scheduled work, session events and commissioning window events. kMaxWaitingDatagrams keeps a flood to eight blocks, and the comment on it compares that with the queue's 64 places. Eight of 64 is one eighth of a shared resource, used only to say the same thing eight times, namely that there are datagrams to handle. One event can say that for all of them.

The second weakness shows when the queue is nearly full. Suppose one place is free and three datagrams arrive while the Matter thread is busy. At present the first takes the last place, and ScheduleWork refuses the second and the third. Both are freed, dropped rises by 2, and the peers have to send them again. With a shared event the first datagram still takes the last place, but the other two only join the waiting ones, so dropped rises by 0 and all three are handled when the event runs.

The third weakness is in matter_stack_stop. It raises generation so that handle_datagram recognises a block that a stopped stack took, and frees it without handling it. That is correct, but late: the block keeps its memory and its share of waiting until the queue reaches its event. If eight datagrams wait when the stack stops and starts again within one turn of the Matter thread, waiting is still 8, so the new stack's first datagram is refused although nothing of its own waits.

I want the stack to own the waiting datagrams itself. An atomic pointer named inbox holds the newest one, and each block points to the one that came before it. lwIP's thread puts a block in with a compare-and-exchange, and the Matter thread takes the whole list with a single exchange and turns it round so that the oldest comes first. When the inbox was empty before the put, an event has to be posted; when it was not, the event for the earlier datagram is still to run and will take this one too.

A fixed ring of full-size buffers would also work, but it would hold eight full messages in memory permanently for a case that is rare. A mutex around an ordinary list would be simple to read, but it would make lwIP's thread wait for the Matter thread, and this file so far shares these values between the two threads through std::atomic alone. The linked list needs one pointer per block, in place of the generation number, and no new header.

The lock-free part is safe because the consumer never removes a single element. It always takes everything, so a put either sees the same head and succeeds, or sees another head and tries again with the new value. The rule to keep is that on_udp may not touch the block after putting it in, because the Matter thread may already have freed it. This is why the fields are filled and the bytes copied before inbox_put, and why the failure path works on what inbox_discard takes out instead of on d.

The failure path needs the most care. If the inbox was empty and ScheduleWork fails, no event will come, and leaving the block there would also keep every later datagram from posting one. So on_udp takes the inbox back and frees what it finds. Received datagrams come in on lwIP's thread only, so that is at most the block just put in. If the list is already empty, the Matter thread reached it first, the datagram was not lost, and nothing should be counted as dropped.

The Matter thread can reach it first because of an event left over from a stop. Stopping now empties the inbox, but an event already posted stays in the queue. It runs later and finds either nothing or datagrams of a newly started stack, which it handles just as their own event would. For that short time two events can be queued, and the second one finds an empty list. Both cases are harmless, so generation has no purpose left and can go.

In handle_inbox I keep the work per datagram as it is: waiting is lowered before the datagram is handled, reply_port is set and restored around matter_node_receive, now_ms is read again for each one, and rearm follows each one. Calling rearm once per batch looks like a saving, but it also polls the node and the interaction server, and handling one message can take long when it involves key exchange. Putting off acknowledgements and reports until the end of a batch is a poor trade for a few cheap calls.

There is one visible difference in order. If other work is posted between two datagrams, it ran between them before, and now it runs after both. I accept this because the network gives no ordering between a datagram and a local event anyway. The delay is bounded too: a batch holds at most the eight datagrams that waiting admits, and those that arrive during the batch find the inbox empty and post an event behind whatever is queued already.

matter_stack_stop discards the inbox right after the ports are freed, since its own comment states that no datagram arrives after that. The running check in handle_inbox remains as a second guard, so a block that still got in around that moment is only freed. Datagrams released by the stop do not count as dropped, which is how it is now as well, because handle_datagram frees old ones without touching dropped.

The two places that count a drop repeat the same pair of increments and the same test for the first drop of a run. Since I am rewriting one of them, I put that into count_dropped and leave the two warnings, which differ in their text, where they are. MatterStackCounters keeps its meaning: datagrams_received still counts what is handed to the node, and datagrams_dropped still rises once for each refused datagram, whether the limit or the event queue refuses it.

A test should hold the stack lock, fill the event queue to its last place and send three datagrams. After the lock is released it should find three more received, none more dropped, and the replies in the order sent. With the queue completely full, a single datagram must still raise datagrams_dropped by 1, and a later one must get through once there is space. A third case stops and starts the stack with eight waiting, and expects the next datagram to be accepted. I still have to check that the platform runs every event it has accepted, because the inbox relies on that.

@@ -29,14 +29,15 @@
 namespace {
 
 /* Datagrams copied out of lwIP's thread and not yet handled. Each holds up to a full message
- * on the firmware heap, so a flood is held to a few of them instead of the queue's 64. */
+ * on the firmware heap, so a flood is held to a few of them. They wait in the stack's inbox
+ * and share one place in the platform's event queue, which other work needs too. */
 constexpr uint32_t kMaxWaitingDatagrams = 8;
 /* How often the interfaces' addresses are looked at for DNS-SD (SLAAC adds global ones
  * without telling anyone). */
 constexpr uint32_t kAddressCheckMs = 5000;
 
 struct Datagram {
-    uint32_t generation; /* of the stack that took it: a stopped stack's datagrams are freed */
+    Datagram* next; /* in the inbox the one that came before it, once taken the one after it */
     uint16_t local_port;
     MatterPeerAddress from;
     size_t len;
@@ -50,8 +51,8 @@
 
 struct Stack {
     bool running = false;
-    std::atomic<uint32_t> generation{0};
-    std::atomic<uint32_t> waiting{0};      /* datagrams posted and not yet handled */
+    std::atomic<Datagram*> inbox{nullptr}; /* datagrams for the Matter thread, the newest first */
+    std::atomic<uint32_t> waiting{0};      /* datagrams copied and not yet handled */
     std::atomic<uint32_t> dropped_run{0};  /* dropped since the last one that got through */
     MatterUdp* udp = nullptr;
     MatterNode* node = nullptr;
@@ -106,46 +107,99 @@
     if(g_stack.udp != nullptr) matter_udp_send(g_stack.udp, g_stack.reply_port, to, data, len);
 }
 
-/* Matter thread: one datagram from the queue. */
-void handle_datagram(intptr_t arg) {
-    Datagram* d = reinterpret_cast<Datagram*>(arg);
-    g_stack.waiting.fetch_sub(1);
-    if(g_stack.running && d->generation == g_stack.generation.load()) {
-        g_stack.counters.datagrams_received++;
-        g_stack.reply_port = d->local_port;
-        matter_node_receive(g_stack.node, &d->from, reinterpret_cast<const uint8_t*>(d + 1), d->len, now_ms());
-        g_stack.reply_port = MATTER_UDP_PORT_OPERATIONAL;
-        rearm();
-    }
-    free(d);
+/* ---- the inbox: lwIP's thread puts datagrams in one by one, the Matter thread takes them all ---- */
+
+/* True when the inbox was empty: an event must then be posted for it (otherwise the one posted
+ * for the earlier datagrams is still to run). The Matter thread may free `d` as soon as it is
+ * in: it is not to be touched afterwards. */
+bool inbox_put(Datagram* d) {
+    Datagram* newest = g_stack.inbox.load();
+    do {
+        d->next = newest;
+    } while(!g_stack.inbox.compare_exchange_weak(newest, d));
+    return newest == nullptr;
+}
+
+/* Empties the inbox; the datagrams come back linked in the order they arrived. */
+Datagram* inbox_take() {
+    Datagram* newest = g_stack.inbox.exchange(nullptr);
+    Datagram* oldest = nullptr;
+    while(newest != nullptr) {
+        Datagram* earlier = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = earlier;
+    }
+    return oldest;
+}
+
+/* Frees the waiting datagrams without handling them; returns how many there were. */
+uint32_t inbox_discard() {
+    uint32_t count = 0;
+    Datagram* d = inbox_take();
+    while(d != nullptr) {
+        Datagram* next = d->next;
+        free(d);
+        g_stack.waiting.fetch_sub(1);
+        count++;
+        d = next;
+    }
+    return count;
+}
+
+/* Matter thread: one datagram to the node. */
+void handle_datagram(const Datagram* d) {
+    g_stack.counters.datagrams_received++;
+    g_stack.reply_port = d->local_port;
+    matter_node_receive(g_stack.node, &d->from, reinterpret_cast<const uint8_t*>(d + 1), d->len, now_ms());
+    g_stack.reply_port = MATTER_UDP_PORT_OPERATIONAL;
+    rearm();
+}
+
+/* Matter thread: every datagram waiting now, at most kMaxWaitingDatagrams. Those that arrive
+ * meanwhile post an event of their own. An event left over from a stopped stack finds the
+ * inbox empty, or does the work of the next one. */
+void handle_inbox(intptr_t) {
+    Datagram* d = inbox_take();
+    while(d != nullptr) {
+        Datagram* next = d->next;
+        g_stack.waiting.fetch_sub(1);
+        if(g_stack.running) handle_datagram(d);
+        free(d);
+        d = next;
+    }
+}
+
+/* Counts a dropped datagram; true for the first of a run, the one to log. */
+bool count_dropped() {
+    g_stack.dropped.fetch_add(1);
+    return g_stack.dropped_run.fetch_add(1) == 0;
 }
 
 /* lwIP's thread: copy, hand over, return. */
 void on_udp(void*, uint16_t local_port, const MatterPeerAddress* from, const uint8_t* data, size_t len) {
     if(g_stack.waiting.fetch_add(1) >= kMaxWaitingDatagrams) {
         g_stack.waiting.fetch_sub(1);
-        g_stack.dropped.fetch_add(1);
-        if(g_stack.dropped_run.fetch_add(1) == 0) {
+        if(count_dropped()) {
             KELO_LOG_W(TAG, "Datagram to port %u dropped: %lu are waiting for the Matter thread", local_port,
                        static_cast<unsigned long>(kMaxWaitingDatagrams));
         }
         return;
     }
     Datagram* d = static_cast<Datagram*>(malloc(sizeof(Datagram) + len));
-    d->generation = g_stack.generation.load();
     d->local_port = local_port;
     d->from = *from;
     d->len = len;
     memcpy(d + 1, data, len);
-    CHIP_ERROR err = DeviceLayer::PlatformMgr().ScheduleWork(handle_datagram, reinterpret_cast<intptr_t>(d));
-    if(!err.IsSuccess()) {
-        free(d);
-        g_stack.waiting.fetch_sub(1);
-        g_stack.dropped.fetch_add(1);
-        if(g_stack.dropped_run.fetch_add(1) == 0) {
-            KELO_LOG_W(TAG, "Datagram to port %u dropped: the Matter event queue is full", local_port);
+    if(inbox_put(d)) {
+        CHIP_ERROR err = DeviceLayer::PlatformMgr().ScheduleWork(handle_inbox);
+        /* no event will come for it: take it back, unless a left-over event got to it first */
+        if(!err.IsSuccess() && inbox_discard() > 0) {
+            if(count_dropped()) {
+                KELO_LOG_W(TAG, "Datagram to port %u dropped: the Matter event queue is full", local_port);
+            }
+            return;
         }
-        return;
     }
     uint32_t run = g_stack.dropped_run.exchange(0);
     if(run > 1) KELO_LOG_W(TAG, "%lu datagrams were dropped while the Matter thread was busy", static_cast<unsigned long>(run));
@@ -365,10 +419,11 @@
 void matter_stack_stop(void) {
     assertChipStackLockedByCurrentThread();
     if(!g_stack.running) return;
-    /* No datagram arrives after this; those still queued find a newer generation. */
+    /* No datagram arrives after this; those still waiting are freed here, so that a stack
+     * started next has the whole inbox to itself. */
     if(g_stack.udp != nullptr) matter_udp_free(g_stack.udp);
     g_stack.udp = nullptr;
-    g_stack.generation.fetch_add(1);
+    inbox_discard();
     g_stack.running = false;
     DeviceLayer::SystemLayer().CancelTimer(on_timer, &g_stack);
     DeviceLayer::SystemLayer().CancelTimer(on_address_check, &g_stack);
